A gift claim can end with the player losing out. The gift is deleted in the cloud first, but if its row is destroyed before the successful answer arrives, the reward is never paid. A refused claim, or one made while no RewardsManager exists, leaves the button disabled, so the player cannot try again on that row.

A successful delete should pay the gift whether or not the row still exists. After a failed claim the button should be usable again. While a claim is unanswered, further claims of the same gift should be ignored, so that it is paid once.

The claim is a two-step affair: ClaimBonus asks RewardsManager to delete the gift, and only a true answer leads to the payment. Deleting first is the right order, because a gift the cloud refuses to delete must not be paid. It also means that from the moment the delete succeeds, this code holds the last record of what the player is owed. The present callback does not treat it that way.

The callback captures a Ref to the row and the reward, and its first act is to return when the row is gone. That happens before it looks at answer. So when the row is destroyed while the request is pending and the answer is true, the gift is gone from the cloud and nothing is added to the wallet. The Ref correctly prevents a call on a dead object, but it also throws away the result along with the row.

The failure side has a smaller fault of the same kind. ClaimBonus calls SetInteractable(false) before it sends anything. On a false answer the callback logs the error and restores the full opacity of the button's graphics, yet it never calls SetInteractable(true). The button's graphics are set back to full opacity while the button stays unusable, even though the gift was not paid.

The branch without a manager is worse, since the button is disabled before the manager is even looked up. No request goes out, no answer will ever come, and the button remains disabled. The simplest cure is to look up the manager first and disable the button only when a request is really about to be sent. Then there is nothing to restore in that branch, and the button's colours are not touched there either.

For the lost payment, the payment has to be separable from the row. What it needs is small: the reward and the messageKey used for the analytics. The calls to AnalyticsBroadcaster, RewardWallet and GeneralAchievementUpdateHelper are all static and use nothing else from the row. I can move them into a file-local PayGift function, keep their order, and let SetBonusAsClaimed call it as its last step. A direct call to SetBonusAsClaimed therefore still does everything it does today.

I considered paying inside the callback in every case and leaving only the presentation to the row. That would take the payment out of SetBonusAsClaimed, which is public, so any other caller would silently stop paying. It would also reorder the popup and the wallet update. Keeping the living row on its present path and using PayGift directly only when the row is gone is the narrower change.

When the row is gone I do not play the confetti or open the popup. The player may be on another screen or in another scene by then, and a popup appearing there would be a surprise. The price is a silent payment: the balance is right, but the wallet header probably shows it only at its next refresh. That seems acceptable next to losing the gift.

Paying without a row opens a new risk that I have to close in the same step. Suppose the list of gifts is rebuilt while a delete is pending, and the gift is still in it. The new row has its own enabled button, so the player can send a second delete for the same key. Today the first answer is dropped with its row and only the second can pay. Once a dead row's answer pays too, two true answers would pay the gift twice.

So the pending state must belong to the gift and not to the row. The timestamp argument is the gift's key, and the gift list passes that key in, so a file-level map from key to pending claim is enough. ClaimBonus returns when the key has a live entry, and it does so before it touches the button. If the earlier claim is then refused, the new row's button is still usable. A bool on the row could not do this, because the second row would start with a fresh one.

A plain set of keys would have a trap of its own: if a request were dropped without an answer, its key would stay blocked for the rest of the session. I let the callback own the claim through a shared_ptr and store only a weak_ptr in the map. When the callback is destroyed, the entry expires and the gift can be claimed again. The callback also erases the key explicitly when it is answered, because a std::function may live on after its call. The map has no lock, so it relies on answers arriving on the main thread, as the existing callback that touches UI objects probably does already.

Take a reward of amount 50 with key "k1" and messageKey "Gift_A", whose row is destroyed before the answer true arrives. Under the present lines the callback finds no row and returns, so the wallet gains 0 and no analytics are sent. Under the new lines the key "k1" is erased from the map, FinishClaim finds no row, and PayGift logs "Gift_A" with the value 50 and adds 50 to the wallet. With the row still alive, the same answer goes through SetBonusAsClaimed and also adds 50 exactly once.

Now take the same gift with a living row and the answer false. At present the error is logged, the graphics get full opacity, and interactable() stays false. Afterwards the same error is logged, the opacity is set as before, and interactable() is true. A second tap finds no entry for "k1", so it disables the button again and sends a new delete. If that one is answered true, the wallet gains 50 in total. If the row is gone when false arrives, the callback stays silent as it does now, because there is no button to restore and nothing to pay.

An answer that arrives synchronously, inside DeleteReward, deserves a thought as well. The button is disabled and the map entry is stored before the call, so a false answer re-enables the button afterwards and nothing later in ClaimBonus disables it again. The error text stays identical in both failure cases, and in the pending case ClaimBonus returns without logging, since a repeated tap is not a fault.

Tests should pin down the outcomes separately. One destroys the row between the request and a true answer and expects one payment of the full amount. One answers false and expects an interactable button and a second request on the next claim. One runs without a manager and expects the button to stay interactable. One claims the same key from two rows before any answer and expects a single delete and a single payment. A last one drops the callback unanswered and checks that a new claim of that key goes out. It still has to be checked that RewardsManager passes its answer on when the scene changes, because this code can only pay for answers it receives.

@@ -3,9 +3,13 @@
  * row and wires the button to ClaimBonus, which asks RewardsManager to delete the gift. Only a
  * true answer leads on to SetBonusAsClaimed, where the effects, the popup, the analytics and the
  * payment follow. Deleting first means that a gift the cloud refused to delete is not paid out.
+ * Once it is deleted it has to be paid, so a true answer that finds its row destroyed goes straight
+ * to PayGift. A false answer gives the button back for another try.
  */
 #include "accounts/screens/RewardRow.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "accounts/screens/RewardsManager.h"
@@ -29,6 +33,47 @@
 REGISTER_COMPONENT(RewardRow);
 
 using engine::Log;
+
+namespace {
+
+// A claim the cloud has not answered yet, with all that paying the gift takes once the row is gone.
+struct PendingClaim {
+    engine::Ref<RewardRow> row;
+    Reward reward;
+    std::string messageKey;
+};
+
+// By gift key and shared by all rows, since a rebuilt list may show a pending gift in a new row.
+// Only the callback owns the claim, so a request dropped unanswered does not block its gift.
+std::map<std::string, std::weak_ptr<PendingClaim>> pendingClaims;
+
+// The part of a claim that needs no row: the analytics, the wallet and the achievement.
+void PayGift(const Reward& reward, const std::string& messageKey) {
+    const std::string currency(ToString(reward.type));
+    // The key is logged rather than the displayed text, so the event does not vary with the
+    // language or carry the friend's name.
+    AnalyticsBroadcaster::LogEarnVirtualCurrency("Gift", messageKey, currency, static_cast<float>(reward.amount));
+    AnalyticsBroadcaster::LogCustomEvent("Claim_Gift", messageKey, 1.0f);
+    RewardWallet::AddAndSaveMoney(reward.type, reward.amount);
+    GeneralAchievementUpdateHelper::UpdateReceiveGifts();
+}
+
+void FinishClaim(const PendingClaim& claim, bool answer) {
+    RewardRow* row = claim.row.Get();
+    if (answer) {
+        if (row) row->SetBonusAsClaimed(claim.reward);
+        else PayGift(claim.reward, claim.messageKey);
+        return;
+    }
+    if (!row) return;
+    Log::Error("RewardRow: Could not connect to firebase to claim rewards!");
+    if (engine::Button* button = row->rewardButton.Get()) {
+        button->SetInteractable(true);
+        RewardRow::HalfOpacitySetter(&button->gameObject(), false);
+    }
+}
+
+}  // namespace
 
 void RewardRow::Configure(const engine::FieldReader& fields) {
     if (fields.Has("giftArea")) giftArea = fields.ReadObject("giftArea");
@@ -74,25 +119,23 @@
 }
 
 void RewardRow::ClaimBonus(const Reward& reward, const std::string& timestamp) {
-    engine::Button* button = rewardButton.Get();
-    // Disabled before the request goes out, so a second tap cannot start another claim while the
-    // first is pending.
-    if (button) button->SetInteractable(false);
+    // Without a manager no request goes out, so the button is left usable for a later try.
     RewardsManager* manager = RewardsManager::Instance.Get();
     if (!manager) {
         Log::Error("RewardRow: Could not connect to firebase to claim rewards!");
         return;
     }
-    engine::Ref<RewardRow> self(this);
-    manager->DeleteReward(timestamp, [self, reward](bool answer) {
-        RewardRow* row = self.Get();
-        if (!row) return;
-        if (answer) {
-            row->SetBonusAsClaimed(reward);
-            return;
-        }
-        Log::Error("RewardRow: Could not connect to firebase to claim rewards!");
-        if (engine::Button* b = row->rewardButton.Get()) HalfOpacitySetter(&b->gameObject(), false);
+    // The gift may be pending from an earlier row; a second true answer would pay it twice.
+    const auto pending = pendingClaims.find(timestamp);
+    if (pending != pendingClaims.end() && !pending->second.expired()) return;
+    // Disabled before the request goes out, because the answer may already come during the call.
+    if (engine::Button* button = rewardButton.Get()) button->SetInteractable(false);
+    auto claim = std::make_shared<PendingClaim>(PendingClaim{engine::Ref<RewardRow>(this), reward, messageKey});
+    pendingClaims[timestamp] = claim;
+    manager->DeleteReward(timestamp, [claim, timestamp](bool answer) {
+        // Freed first, so that a refused gift can be claimed again at once.
+        pendingClaims.erase(timestamp);
+        FinishClaim(*claim, answer);
     });
 }
 
@@ -113,13 +156,7 @@
         if (auto* popup = dynamic_cast<RewardPopup*>(menus->GetScreen("RewardPopupMenu")))
             popup->GiveReward(tempReward.type, tempReward.amount);
     }
-    const std::string currency(ToString(tempReward.type));
-    // The key is logged rather than the displayed text, so the event does not vary with the
-    // language or carry the friend's name.
-    AnalyticsBroadcaster::LogEarnVirtualCurrency("Gift", messageKey, currency, static_cast<float>(tempReward.amount));
-    AnalyticsBroadcaster::LogCustomEvent("Claim_Gift", messageKey, 1.0f);
-    RewardWallet::AddAndSaveMoney(tempReward.type, tempReward.amount);
-    GeneralAchievementUpdateHelper::UpdateReceiveGifts();
+    PayGift(tempReward, messageKey);
 }
 
 // Writes the whole colour, white with alpha 0.5 or 1.0, to the graphics found under the object, so
